On narrow windows, a new order at the top of the order history makes the page throw away and rebuild the card of every order below it, although those orders have not changed. The same happens below an order that leaves the list. This is wasted work on a long history, and a button that has keyboard focus is lost with its card. Cards of unchanged orders should stay and simply take their new place. Tab should follow the cards from top to bottom. The page's card lookups should answer in list order and leave out cards already dropped.

The narrow list is reconciled by position. renderList() first cuts the surplus from the end of m_shownEntries, then compares the entry at each position with the order that now belongs there. If the two differ, the old card is dropped and a new one is built. This works well for a page appended at the end, because the earlier positions still match. It works badly when something changes higher up, because each later position then holds the neighbour of the order it should hold.

Take cards for A and B, with N, A, B arriving. At position 0 the entry is A and the order is N, so A's card is dropped and N's is built. At position 1 the entry is B and the order is A, so B's card goes and A gets a new one. At position 2 there is no entry, so B is built again. That makes three cards built and two dropped, when one new card would have been enough. The cost grows with the number of cards below the insertion.

An order that leaves the list shows the same weakness. With A, B, C shown and A, C arriving, the surplus loop cuts C, which is still wanted. Then position 1 finds B where C should be, drops B and builds C afresh. Under a status filter this is probably an ordinary event, since an order that moves on to the next status no longer matches the filter.

The rebuild is more than wasted time. Each card carries its own buttons, so a button that has keyboard focus disappears with a card whose order did not change. A card that is still fading in is replaced by one that appears at once. Neither should follow from something that happened to another order.

The fix is to match by order id and then confirm with the existing comparison of ListedOrder. The id says which order a card belongs to, and the comparison says whether the card still shows the right content. I want both, because a card whose status or total has changed must still be built again. The permission check just above already empties the entries when the permissions differ, so a surviving card also has the right buttons.

I do this in two steps. First I walk the shown entries from the end and drop those whose order is gone or reads differently. Then I go through the new orders from the top. An order already in place is skipped, one whose card survives further down has that card moved up, and the rest are built. After the first step the survivors usually stand in the right relative order already, so moving is the exception and a plain linear search for the card is good enough.

With N, A, B arriving over A and B, the first step now keeps both cards. The second step builds N and inserts it at position 0, after which A and B match at positions 1 and 2. That is one card built and none dropped. With A, C arriving over A, B, C, the first step drops B, and A and C are then found in place, so nothing is built.

A simpler idea would be to keep the positional loop and look one entry ahead for a match. That handles a single insertion, but two new orders at once would defeat it, and it does nothing for orders that swap places. Collecting all widgets in a map and filling the layout again from nothing would also work, but it touches the layout for every card on every state change. Keeping m_shownEntries and the layout in step at every position lets dropEntry() be used as it is and leaves an unchanged list alone.

Ids need one precaution. If the backend pages by offset, an order can slide onto the next page between two fetches and arrive twice. I do not know whether the notifier filters that out, so the matching must not assume that ids are unique. A QMultiHash from id to place covers it: each surviving card uses up one place, and a second occurrence gets its own card, as it does today. Because the shown entries are walked from the end and find() gives the most recently inserted value, two occurrences pair up with their own places when nothing has changed.

Reusing cards has a consequence for cards(). It reads the direct children of m_entries, and children come in the order of creation. Today an insertion at the top rebuilds everything below it, so that order happens to agree with the list. Once A and B survive, N would be the youngest child and come last. So cards() should go by m_shownEntries, which is in list order by construction. No check for m_entries is needed then, because without a card list there are no entries.

Going by the entries also settles a smaller oddity. A dropped card is hidden at once but deleted later from the event loop, so until then it is still a child of m_entries. In that interval cards() counts it, and card() can find the outgoing card by its object name before it finds the replacement. With the entries as the source, both answer with what the list shows now. Tests wait for cards().size() to reach a count and read the status from card(), and both uses still hold. The object name stays, but the constructor comment that ties it to card() has to change.

The Tab order needs the same care. Qt appends a newly created widget to the window's focus chain, so the buttons of a card built at the top would be reached after those of the cards below it. This already goes wrong today when a single card in the middle is replaced because its order changed. After a pass that builds or moves something, I chain the buttons of all cards in list order with QWidget::setTabOrder(). A pass that keeps every card in place skips this.

The entrance animation keeps its rule. m_shownIds still holds the ids of the previous drawing, so N fades in, while a card rebuilt for a changed status appears at once. A card that moves is never handed to historyFadeIn(). The set is still replaced after the loop, for the reason its comment gives.

A test should hold pointers to the cards of a few orders, let a new order arrive at the top, and check that card() still returns the same pointers and that cards() starts with the new order. A second case should take an order out of the middle and check that the card below it is the same object. A third should change one order's status and check that its card is a new one with the new status while its neighbours stay. For the focus chain, it is enough to focus the last button of one card and check that Tab reaches the first button of the next, including after the card in between has been rebuilt.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +160,22 @@
     // spare height one to two, so the group sits above the middle.
     layout->addStretch(stretchBelow);
     return notice;
+}
+
+// Lets Tab walk the buttons of the cards from the top of the list to its end. Qt appends a new
+// widget to the window's focus chain, so a card built into the middle would otherwise come last.
+void historyTabOrder(const QList<OrderCard *> &cards)
+{
+    QWidget *before = nullptr;
+    for (const OrderCard *card : cards) {
+        // Within a card the buttons are found in the order they were created, which is also the
+        // order they stand in.
+        for (ToneButton *button : card->findChildren<ToneButton *>()) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 // Fades a new entry in with a delay that grows with its position, so neighbours appear one after
@@ -202,8 +219,8 @@
     // Refers to the card's own copy of the heading, not to the constructor argument, which need
     // not outlive this call.
     const OrderData &order = m_order;
-    // OrderHistoryView::card() finds a card by this name, so the prefix and the id format must
-    // match there.
+    // Names the card after its order for a search through the widget tree. The page itself does
+    // not go by the name: OrderHistoryView::card() looks through the entries on show.
     setObjectName(u"orderCard_"_s + QString::number(order.id));
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
@@ -524,9 +541,13 @@
 
 QList<OrderCard *> OrderHistoryView::cards() const
 {
-    if (!m_entries)
-        return {};
-    return m_entries->findChildren<OrderCard *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the entries, which are in the list's order. The children of m_entries are in the
+    // order of their creation, and a dropped card stays among them until it is deleted.
+    QList<OrderCard *> shown;
+    shown.reserve(m_shownEntries.size());
+    for (const ShownEntry &entry : m_shownEntries)
+        shown.append(qobject_cast<OrderCard *>(entry.widget));
+    return shown;
 }
 
 QList<OrderData> OrderHistoryView::tileOrders() const
@@ -550,9 +571,11 @@
 
 OrderCard *OrderHistoryView::card(qint64 orderId) const
 {
-    if (!m_entries)
-        return nullptr;
-    return m_entries->findChild<OrderCard *>(u"orderCard_"_s + QString::number(orderId), Qt::FindDirectChildrenOnly);
+    for (OrderCard *shown : cards()) {
+        if (shown->order().id == orderId)
+            return shown;
+    }
+    return nullptr;
 }
 
 OrderDetailPanel *OrderHistoryView::detailPanel() const
@@ -668,31 +691,62 @@
             dropEntry(m_shownEntries.size() - 1);
         m_entryPermissions = permissions;
     }
-    // Cuts the surplus from the end first, so in the loop below an existing position has a
-    // counterpart in the new list.
-    while (m_shownEntries.size() > state.orders.size())
-        dropEntry(m_shownEntries.size() - 1);
+    // The places of the new list by order id. A multi hash, since an order that slid onto the next
+    // page between two fetches may stand in the list twice.
+    QMultiHash<qint64, qsizetype> wanted;
+    wanted.reserve(state.orders.size());
+    for (qsizetype place = 0; place < state.orders.size(); ++place)
+        wanted.insert(state.orders[place].heading().id, place);
+    // First drops the cards whose order is gone or reads differently now. Walks from the end, so
+    // the positions still to come do not shift; find() gives the place inserted last, so an order
+    // standing twice is matched from the end as well.
+    QSet<qint64> kept;
+    for (qsizetype position = m_shownEntries.size() - 1; position >= 0; --position) {
+        const ListedOrder &current = m_shownEntries[position].order;
+        const qint64 id = current.heading().id;
+        const auto match = wanted.find(id);
+        if (match != wanted.end() && current == state.orders[match.value()]) {
+            wanted.erase(match);
+            kept.insert(id);
+        } else {
+            dropEntry(position);
+        }
+    }
     QSet<qint64> shown;
-    // Compares by position, not by id. With A, B shown and N, A, B arriving, position 0 swaps A
-    // for N, position 1 swaps B for A, and position 2 adds B. An order inserted at the top thus
-    // rebuilds the cards below it, while a page added at the end leaves the earlier ones alone.
+    bool rearranged = false;
+    // Then fills the places from the top, with the entries and the layout in step all the way.
+    // With A, B shown and N, A, B arriving, N is built at position 0, and A and B are found in
+    // place behind it.
     for (qsizetype position = 0; position < state.orders.size(); ++position) {
         const ListedOrder &order = state.orders[position];
         const qint64 id = order.heading().id;
         shown.insert(id);
-        if (position < m_shownEntries.size()) {
-            if (m_shownEntries[position].order == order)
+        if (position < m_shownEntries.size() && m_shownEntries[position].order == order)
+            continue;
+        rearranged = true;
+        // A kept card that is not in place stands further down, and is moved up instead of built.
+        if (kept.contains(id)) {
+            qsizetype from = position + 1;
+            while (from < m_shownEntries.size() && !(m_shownEntries[from].order == order))
+                ++from;
+            if (from < m_shownEntries.size()) {
+                m_shownEntries.move(from, position);
+                QWidget *moved = m_shownEntries[position].widget;
+                m_entriesLayout->removeWidget(moved);
+                m_entriesLayout->insertWidget(int(position), moved);
                 continue;
-            dropEntry(position);
+            }
         }
         QWidget *widget = buildEntry(order, permissions);
         m_shownEntries.insert(position, ShownEntry{order, widget});
         m_entriesLayout->insertWidget(int(position), widget);
         // Tests against the ids of the previous drawing, so a card rebuilt because its order
-        // changed or moved appears at once. In the example above just N fades in.
+        // changed appears at once. In the example above just N fades in.
         if (animate && !m_shownIds.contains(id))
             historyFadeIn(widget, int(position));
     }
+    if (rearranged)
+        historyTabOrder(cards());
     // Replaced after the loop, since the loop still needs the previous set.
     m_shownIds = shown;
     m_moreSpinner->setVisible(state.isLoadingMore);
@@ -728,7 +782,8 @@
 
 // The position must be valid. Removing a widget from the layout neither hides nor deletes it, so
 // the card is hidden at once and deleted later from the event loop. The delay matters because the
-// redraw may have been started by a signal of this very card.
+// redraw may have been started by a signal of this very card. cards() and card() go by the
+// entries, so they leave the card out from here on.
 void OrderHistoryView::dropEntry(qsizetype position)
 {
     QWidget *widget = m_shownEntries.takeAt(position).widget;
